A test report drawn on a painter whose opacity, composition mode or text direction the caller has changed comes out wrong: cut-off curves show through the white bands, and negative labels can read "10-". The page should look the same whatever those three settings were.

DrawReport calls painter.save() and then neutralises only part of what it inherits: it resets the transform, replaces the clip rectangle and sets the background mode to transparent. Opacity, composition mode and layout direction pass straight through from the caller. The page depends on all three. A ReportWhiteBand is a white fill that cuts off the curves above and below the chart, so it only works when it is opaque and composited normally. The layout direction decides how Qt orders neutral characters in a text.

Take an opacity of 0.5 and a black line on white paper, with grey levels from 0 to 255. The line comes out at about 128, and a white band over it only lifts it to about 191, so the part that should be hidden is still there. With opacity forced to 1.0, the line is 0 and the band turns it into 255. For text, take the label "-10" under Qt::RightToLeft. The minus sign is a neutral at the start of a right-to-left paragraph, so the label is drawn as "10-". With Qt::LeftToRight it stays "-10". A new painter probably takes its direction from the application, so this case needs no unusual caller.

I want the known starting state in one helper, next to the transform reset and the background mode, rather than a setting repeated for each kind of primitive. The values hold for the whole page, and the existing save() already protects the caller's state. Render hints stay inherited, because antialiasing is a reasonable choice for the caller and does not make the page wrong. The clip stays in DrawReport, because it needs the device size and must be set after the transform is reset.

On a painter with default opacity and composition mode and a left-to-right direction, the new calls set the values already in force, so the output does not change. A test should draw the same page on two images, one with a default painter and one with opacity 0.5, a different composition mode and Qt::RightToLeft, and expect identical pixels. It should also check that the caller's three values are back afterwards.

@@ -47,6 +47,18 @@
     return f;
 }
 
+// Gives the painter state that the primitives rely on known values, whatever the caller left
+// there. A white band hides the curves below it only when it is opaque and composited normally,
+// and a right-to-left layout direction would draw the label "-10" as "10-". Render hints stay
+// the caller's choice.
+void ResetPainterState(QPainter& painter) {
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
 // Widths are in page units because the painter is scaled when lines are drawn. Dotted pens get
 // flat caps, since round caps would lengthen every dot by the pen width.
 QPen MakePen(ReportPen which) {
@@ -73,11 +85,10 @@
 void DrawReport(QPainter& painter, const std::vector<ReportPrimitive>& page,
                 const ReportDevice& device) {
     painter.save();
-    // Any transform the caller set is dropped, so the mapping starts from the device origin. The
-    // clip then keeps drawing inside the printable area.
-    painter.resetTransform();
+    // This also drops any transform the caller set, so the mapping starts from the device origin.
+    // The clip then keeps drawing inside the printable area.
+    ResetPainterState(painter);
     painter.setClipRect(QRect(0, 0, device.m_nWidthPx, device.m_nHeightPx));
-    painter.setBackgroundMode(Qt::TransparentMode);
     // Page units with y upward become logical units with y downward: (x, y) is drawn at
     // (x, -y), so text stays upright.
     painter.translate(device.m_nWidthPx, device.m_nHeightPx);
